The tests of saving a finished game follow only one of the two players. The second player's name is always empty, and what the saving leaves in either name is thrown away. Nothing pins down two named players, empty names coming back as "Anonyme", a game where neither player makes the table, or a copy that plays a second game after another copy has saved. Please cover these cases. Also check that the table in memory matches what was saved, or would have been saved when the lock is held or the file is a symbolic link. Game behaviour must stay as it is.

The helper `Copie` stands for a running copy of the game. Its constructor reads the table, sets two scores and calls `Classer_Partie`. Its `valider` takes one name, declares a local `QString autre` for the second player, and hands both to `Enregistrer_Partie`. The second player therefore always saves under an empty name, and both strings die when the function returns.

That hides half of what the saving promises. `Enregistrer_Partie` takes both names by non-const reference, and its contract says that an empty name becomes "Anonyme" in the caller's text too. With `valider` as it stands, a test can see neither that nor a name typed by the second player.

A concrete input shows it. Take a stored table of A with 40 points and B with 20, and a game ending with 30 for player 1 and 50 for player 2. Today `valider("Un")` can only produce "Anonyme" on the 50-point row, because `autre` is empty. With both names passed, the file should read Deux 50, A 40, Un 30, B 20, and an implementation that swaps the players fails at once.

So I give `Copie` two members, `nom1` and `nom2`, which `valider` fills from its arguments and passes on. They stay readable afterwards, holding whatever the saving left in them. The second name defaults to empty, so `valider("Premier")` keeps its meaning. The one call that passes an error pointer in second position has to pass an empty name before it. I prefer that to an overload, since two signatures differing only by a middle argument would be easy to misread.

I also split the end of a game out of the constructor into `finir`. The constructor still loads and ranks exactly as before, but a test can now end a second game on the same copy without loading the file again. That is how a copy left running behaves, and the present helper cannot express it.

For the ordinary cases a data-driven test fits better than one long function. Each row gives the table at start-up, an optional table saved meanwhile, the scores, the names and the expected records. A failure then names its row, and `init` empties the folder before each one. Every row uses distinct points, because the order among equal scores depends on the sort and the case in `deuxCopies` already deals with ties.

The rows cover a missing file, two ranked players, a player with 0 points, both players typing the same name, empty names, and a file that is not in order. One row stores records named "1" and "2", because the ranking keeps the player number apart from the name precisely so that such a record is never taken for a player.

The most useful row is the one where the ranking changes between start-up and saving. The helper `pleine(10)` gives twelve records from 120 down to 10, so scores of 26 and 24 both enter, in rows 11 and 12. If the file meanwhile becomes `pleine(20)`, eleven records have 30 points or more, so 26 takes the twelfth row and 24 falls out. A saving that trusts the ranking made at start-up gives a different file.

A game where neither player ranks needs its own test, because success there means that nothing is written. Comparing against a file in the normal layout would prove little: rewriting the same table would give the same bytes. I therefore store the table with bare LF line ends, which the reader accepts and the writer would turn into CR LF, so any rewrite shows. With no file and two scores of 0, the file must simply stay absent.

The same test takes 26 and 24 again, but with `pleine(30)` saved meanwhile. Both players qualify at start-up, which I check through `Qualifie`, and neither does against the new table. The saving must still report success and leave the file alone. I assert nothing about `Tab_Scores` in that case, since the contract speaks of the table saved and I would only be guessing.

Where something is saved, the table in memory must equal it. The helper `ecrit` already writes a state's table to another file and returns the bytes, so comparing its result with the score file checks every row with points. At the end of `deuxCopies` this goes well beyond the existing check of the first name, which I keep. I also check there that "Second" occurs once, because that copy has already failed once and a retry must not enter the player twice.

Failures matter as well. The contract says that `Tab_Scores` ends as it would have been saved even when the saving fails. While the lock is held I only check that it contains Second with 55 points, because whether the stored rows are read again before the lock is refused is not something I want to fix in a test. For the symbolic links, nobody else saves, so I can compare the whole table: Nouveau 9 and Cible 7 when the target exists, Nouveau 9 alone when it does not.

In that link case I require a non-empty message and not a particular text. The exact reason is already checked for `Enregistrer_Scores` just above, and the finished game's message probably comes from the same place, but that is an inference. I also leave the size-limit test alone: a lock file probably needs more than the few bytes allowed there, so a finished game could fail at the lock for an unrelated reason.

The last scenario lets two copies start from Base with 45 points and save two named players each. The first copy then ends another game with 0 and 55 without reloading, and its file must also contain the second copy's 50 and 40. Nothing in the program changes. The risk lies in the expectations, which I take from the declared contracts and from the checks already here.

@@ -1,6 +1,7 @@
 // The score file: the characters a name may hold, the bytes written and read, where it lives,
-// and a hostile environment: a full disk, a size limit, another copy of the game saving the
-// same file, FIFOs, devices, huge files, links and left-overs.
+// a finished game's saving under the names typed, and a hostile environment: a full disk, a
+// size limit, another copy of the game saving the same file, FIFOs, devices, huge files, links
+// and left-overs.
 
 #include "scores/Classement.h"
 #include "scores/EnregistrementPartie.h"
@@ -50,6 +51,14 @@
         o += "\"" + f.section(u':', 0, 0).toLatin1() + "\",\" " + f.section(u':', 1).toLatin1() +
              "\"\r\n";
     return o;
+}
+
+// The "name:points|..." of a full table: A to L, ten points apart, L having `points`.
+QString pleine(int points) {
+    QStringList fiches;
+    for (int r = 0; r < LIGNES_SCORES; ++r)
+        fiches += QString("%1:%2").arg(QChar('A' + r)).arg(points + 10 * (LIGNES_SCORES - 1 - r));
+    return fiches.join(u'|');
 }
 
 // Saves the table and gives back the file's bytes, "?" when the saving failed.
@@ -74,17 +83,22 @@
     return ecrire(chemin("lu.sco"), octets) ? charger(chemin("lu.sco")) : "<échec>";
 }
 
-// A copy of the game that read the table at start-up and ends a game with these scores.
+// A copy of the game that read the table at start-up and ends a game with these scores; it
+// may end others later, without reading the table again.
 struct Copie {
     EtatJeu e;
+    QString nom1, nom2; // as the last saving left them
     Copie(std::int16_t score1, std::int16_t score2) {
         Charger_Scores(e, chemin());
+        finir(score1, score2);
+    }
+    void finir(std::int16_t score1, std::int16_t score2) {
         e.Nb_Joueurs = 2, e.Score_J(1) = score1, e.Score_J(2) = score2;
         Classer_Partie(e);
     }
-    bool valider(QString nom, QString* erreur = nullptr) {
-        QString autre;
-        return Enregistrer_Partie(e, nom, autre, chemin(), erreur, 0);
+    bool valider(const QString& un, const QString& deux = {}, QString* erreur = nullptr) {
+        nom1 = un, nom2 = deux;
+        return Enregistrer_Partie(e, nom1, nom2, chemin(), erreur, 0);
     }
 };
 
@@ -164,6 +178,80 @@
         }
     }
 
+    // Each case: the table at start-up and the one another copy saved meanwhile (empty: none),
+    // the scores and names of the game, the table saved. No equal points: ties are below.
+    void finDePartie_data() {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("entretemps");
+        QTest::addColumn<std::int16_t>("score1");
+        QTest::addColumn<std::int16_t>("score2");
+        QTest::addColumn<QString>("nom1");
+        QTest::addColumn<QString>("nom2");
+        QTest::addColumn<QString>("attendu");
+        const auto cas = [](const char* titre, const QString& depart, const QString& entretemps,
+                            std::int16_t score1, std::int16_t score2, const QString& nom1,
+                            const QString& nom2, const QString& attendu) {
+            QTest::newRow(titre) << depart << entretemps << score1 << score2 << nom1 << nom2
+                                 << attendu;
+        };
+        cas("aucun fichier", "", "", 30, 50, "Un", "Deux", "Deux:50|Un:30");
+        cas("deux joueurs", "A:40|B:20", "", 30, 50, "Un", "Deux", "Deux:50|A:40|Un:30|B:20");
+        cas("un joueur sans points", "A:40|B:20", "", 0, 30, "Un", "Deux", "A:40|Deux:30|B:20");
+        cas("fiches 1 et 2", "1:40|2:20", "", 10, 30, "Un", "Deux", "1:40|Deux:30|2:20|Un:10");
+        cas("le nom partout", "Un:40", "", 30, 50, "Un", "Un", "Un:50|Un:40|Un:30");
+        cas("noms vides", "A:40", "", 50, 30, "", "", "Anonyme:50|A:40|Anonyme:30");
+        cas("fichier sans ordre", "B:20|A:40", "", 30, 0, "Un", "Deux", "A:40|Un:30|B:20");
+        cas("une seule place", pleine(10), "", 25, 15, "Un", "Deux",
+            pleine(10).replace("K:20|L:10", "Un:25|K:20"));
+        cas("autre copie", "A:40", "B:45|A:40", 50, 30, "Un", "Deux", "Un:50|B:45|A:40|Deux:30");
+        cas("une place perdue", pleine(10), pleine(20), 26, 24, "Un", "Deux",
+            pleine(20).replace("L:20", "Un:26"));
+    }
+
+    // Catches the two names swapped or one lost, a stored name "1" taken for a player, an empty
+    // name not given back as "Anonyme", a ranking made at start-up trusted although the table
+    // changed since, or a table in memory that is not the one saved.
+    void finDePartie() {
+        QFETCH(QString, depart);
+        QFETCH(QString, entretemps);
+        QFETCH(std::int16_t, score1);
+        QFETCH(std::int16_t, score2);
+        QFETCH(QString, nom1);
+        QFETCH(QString, nom2);
+        QFETCH(QString, attendu);
+        if (!depart.isEmpty())
+            QVERIFY(ecrire(chemin(), fichier(depart)));
+        Copie copie(score1, score2);
+        if (!entretemps.isEmpty())
+            QVERIFY(QFile::remove(chemin()) && ecrire(chemin(), fichier(entretemps)));
+        QString erreur;
+        QVERIFY2(copie.valider(nom1, nom2, &erreur), qPrintable(erreur));
+        QCOMPARE(lire(chemin()), fichier(attendu));
+        QCOMPARE(ecrit(copie.e), fichier(attendu));
+        QCOMPARE(copie.nom1, nom1.isEmpty() ? QString("Anonyme") : nom1);
+        QCOMPARE(copie.nom2, nom2.isEmpty() ? QString("Anonyme") : nom2);
+    }
+
+    // Catches a file created or written again, or a failure reported, when neither player is
+    // among the twelve: at once, or only since another copy saved.
+    void personneClasse() {
+        Copie nulle(0, 0);
+        QVERIFY(nulle.valider("Un", "Deux"));
+        QVERIFY(!QFile::exists(chemin()));
+        // LF line ends, which a table written again would not keep.
+        const auto table = [](const QString& fiches) {
+            return fichier(fiches).replace("\r\n", "\n");
+        };
+        QVERIFY(ecrire(chemin(), table(pleine(10))));
+        Copie faible(5, 3), chassee(26, 24);
+        QVERIFY(faible.valider("Un", "Deux"));
+        QCOMPARE(lire(chemin()), table(pleine(10)));
+        QVERIFY(chassee.e.Qualifie(1) && chassee.e.Qualifie(2));
+        QVERIFY(QFile::remove(chemin()) && ecrire(chemin(), table(pleine(30))));
+        QVERIFY(chassee.valider("Un", "Deux"));
+        QCOMPARE(lire(chemin()), table(pleine(30)));
+    }
+
     // Catches a save that writes the table read at start-up over what another copy saved
     // meanwhile, a file not what a single copy gives when nobody else wrote (ties included),
     // a lock held elsewhere not reported, or one left by a dead copy blocking for ever.
@@ -178,9 +266,10 @@
             QLockFile autre(chemin() + ".lock");
             QVERIFY(autre.tryLock(0));
             QString erreur;
-            QVERIFY(!seconde.valider("Second", &erreur) &&
+            QVERIFY(!seconde.valider("Second", {}, &erreur) &&
                     erreur.endsWith(" : une autre copie du jeu l'enregistre en ce moment"));
             QCOMPARE(lire(chemin()).left(15), "\"Premier\",\" 60\"");
+            QVERIFY(ecrit(seconde.e).contains("\"Second\",\" 55\"\r\n")); // shown all the same
         }
         QVERIFY(ecrire(chemin() + ".lock", "2147483646\n")); // no such process
         QVERIFY(seconde.valider("Second"));
@@ -188,6 +277,23 @@
         QCOMPARE(QByteArray::number(lignes.size()) + lignes[0] + lignes[1], // twelve records
                  "13\"Premier\",\" 60\"\r\"Second\",\" 55\"\r");
         QCOMPARE(seconde.e.Tab_Scores(1, 1), "Premier"); // the window shows the table saved
+        QCOMPARE(ecrit(seconde.e), lire(chemin()));
+        QVERIFY(lire(chemin()).count("\"Second\"") == 1); // not entered again by the retry
+    }
+
+    // Catches a copy that plays on and saves its next game over what another copy saved since
+    // its last one, or that enters its earlier players again.
+    void partiesSuivantes() {
+        QVERIFY(ecrire(chemin(), fichier("Base:45")));
+        Copie premiere(60, 30), seconde(50, 40);
+        QVERIFY(premiere.valider("A1", "A2"));
+        QCOMPARE(lire(chemin()), fichier("A1:60|Base:45|A2:30"));
+        QVERIFY(seconde.valider("B1", "B2"));
+        QCOMPARE(lire(chemin()), fichier("A1:60|B1:50|Base:45|B2:40|A2:30"));
+        premiere.finir(0, 55);
+        QVERIFY(premiere.valider("A3", "A4"));
+        QCOMPARE(lire(chemin()), fichier("A1:60|A4:55|B1:50|Base:45|B2:40|A2:30"));
+        QCOMPARE(ecrit(premiere.e), lire(chemin()));
     }
 
     // Catches a FIFO that blocks the reading for ever, a device or a huge file read whole
@@ -209,6 +315,13 @@
             QString erreur;
             QVERIFY(!Enregistrer_Scores(etat({"Nouveau| 9"}), chemin(), &erreur) &&
                     erreur.contains("lien symbolique") && QFileInfo(chemin()).isSymLink());
+            // A finished game fails there too, its table kept in memory.
+            erreur.clear();
+            Copie copie(9, 0);
+            QVERIFY(!copie.valider("Nouveau", {}, &erreur) && !erreur.isEmpty() &&
+                    QFileInfo(chemin()).isSymLink());
+            const bool lisible = QFile::exists(chemin()); // false for the dangling link
+            QCOMPARE(ecrit(copie.e), fichier(lisible ? "Nouveau:9|Cible:7" : "Nouveau:9"));
         }
         QVERIFY(lire(chemin("cible")) == fichier("Cible:7") && !QFile::exists(chemin("absente")));
     }
